The tests of the window "Filtro di ordine superiore" say much about what it refuses and little about what it accepts. No test types a readable value into the window's own fields, chooses the design entry again while the window is open, or exports after a stage has moved. The response curves are compared with the core at one sample, and the design file round trip covers a single filter. Please cover these cases, and compare the exact and series curves over all their samples, so that a window out of step with its filter fails a test. Keep the existing checks.

The window has one central promise: the filter it holds, the table, the curves, the exports and the design file all describe the same cascade. The present tests touch that promise at isolated points. windowRefuses types text that must be rejected and compares choice() before and after, but nothing does the opposite and types a value that must be accepted. A window that ignored Return altogether would still leave choice() alone, and only the missing message would give it away.

The curve checks have a similar gap. stagesFollowOrderAndType compares exact->y[400] with EvaluateCascade at exact->x[400], and seriesValues does the same at index 100. If the sample at index 399 were wrong while index 400 was right, the present comparison would pass. I want a comparison that covers the whole curve and reports where it first goes wrong, because an index is more useful in a failure than a plain false.

So I add a helper, FirstOffCurve, which evaluates the core at all the abscissas of a curve and returns the index of the first sample that differs, or -1 when they all agree. With the wrong sample from the example it returns 399, and the QCOMPARE against -1 prints that number. An empty curve, or one whose x and y differ in length, returns 0, so a plot without samples cannot pass by having nothing to compare.

The tolerance is 1e-12 relative to the core's value, about what QCOMPARE applies to doubles, so the new check is no looser than the one it replaces. I write the condition as a negated "less than or equal", so that a NaN in the curve counts as a difference. An absolute tolerance would be wrong here, because a high-order low-pass falls to tiny magnitudes far above the cut-off and any error there would disappear under it.

In reordersStages the present check of the outputs after the move is only that the curve "Stadio 1" is no longer equal to firstOutput. Any change satisfies that, including a wrong one. The order is 7, so the chain is the first-order section and three stages, and after the move stageOrder is {1, 0, 2}. I keep the inequality and also compare the outputs of "Stadio 1" and "Stadio 2" with the core's response of the chain cut after that stage.

To get the expected output of a stage I could call CascadeGain with a number of elements, but then each caller has to remember that the section counts as an element. Cutting the stages of a copied CascadeCircuit leaves the section in place and lets the same FirstOffCurve serve every curve. I leave out the third stage's output: it coincides with the whole response, and whether the window draws it under its own name is something I would have to check first.

For accepted input I add windowTakes, with one row for Return and one for the button "Calcola", since the window's contract names both. It starts from a Chebyshev filter of order 5 so that the ripple field is enabled. It types 0.5, 2500, 22 and 100000 into Ripple, Ft, R and Avo. The expected choice is the initial one with rippleDb 0.5, ftHz 2500 and rKohm 22, and the expected amplifier is 100000 with the unchanged 3e6 Hz.

Checking choice() alone would not be enough there, because the window could store the new numbers and go on showing the old design. The test therefore compares C1 and C2 of each stage with a fresh DesignCascade, requires the table to differ from its earlier texts, and checks the curve "Esatto" against the core. I choose values that read back exactly as doubles, because CascadeChoice is compared with its own operator==, which has no tolerance.

The refusal test gains the mirror image of that. The window is documented to keep what it showed, so I snapshot all the cells of the table and count choiceChanged. After text such as "1k" in Ft, the present lines only establish that there is one message and that choice() is the same. The new lines also fail if the table is refilled with other texts or if the signal announces a change that did not happen. The main window presumably relies on that signal to mark a design as modified.

The main window has a path of its own: openHigherOrderDesign with a window already open hands it the new ft, R and amplifier instead of opening another. I set Bessel, order 6 and E96 in the open window, change the main fields to 2500, 22, 100000 and 10, and choose the entry again. The same window must hold the new figures and still be Bessel of order 6 in E96. Then I empty Text2 and choose it once more, which must give one message and leave the open window as it was.

Moves at the ends of the chain deserve a table of their own. An even order has no section, so row 0 is a stage that cannot go up. In order 7, row 0 is the section and row 1 is the first stage, which must not pass above it. For each such move I require moveStage to return false, the choice and the table to stay the same, and choiceChanged to stay silent. I do not test rows outside the table, because the contract says nothing specific about them.

The exports are pure functions of the design, so the risk is a window that writes an older design than the one it shows. The new test writes all three files, moves the first stage of a Chebyshev filter of order 6 down, and writes them again to other names. Each second file must equal what the core makes of the present design and must differ from the first. Without that second condition, a move that had no effect on the design would pass unnoticed.

The design file test currently fixes index 1, order 7 and E12. I make it data driven, keep that case as the Bessel row, and add Chebyshev of order 10 in E96 and Butterworth of order 8 in E24. The Chebyshev row enters a ripple of 0.5, so a file that dropped the ripple and fell back to the default of 1 would now fail. Every row has at least three stages, with a place after row 2, so the two existing calls of moveStage on that row remain valid moves.

I leave Linkwitz-Riley out of the round trip on purpose. It repeats pole pairs, so some of its stages have equal Q, and swapping two of those is a less telling case than swapping stages that differ. Nothing in the program has to change for any of this. The expectations come from the core functions and from the documented behaviour of the window, and the existing assertions are either kept or replaced by ones that contain them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window "Filtro di ordine superiore": opened from the design area of the main window (by
-// the mouse and by the keyboard) with the design's ft and R, its fields refused as the main
-// window refuses them, the table of stages as the order and the approximation change, stages
+// the mouse and by the keyboard) with the design's ft and R, and given new ones while it is
+// open, its fields taken, or refused as the main window refuses them, the table of stages and
+// the curves against the core as the order, the approximation and the fields change, stages
 // moved along the chain, the E-series, every export, the tolerance analysis on the worker, and
 // the cascade in the design file: saved and restored, and a design without one as before.
 
@@ -73,7 +74,22 @@
             qFatal("no control %s", name);
         return found;
     }
+    // Types text into the field and confirms it with Return.
+    void enter(const char* field, const QString& text) const {
+        auto* box = control<QLineEdit>(field);
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     QTableWidget* stages() const { return control<QTableWidget>("Stages"); }
+    // Every cell of the table of stages, row by row.
+    QStringList tableTexts() const {
+        QStringList texts;
+        for (int row = 0; row < stages()->rowCount(); ++row) {
+            for (int column = 0; column < stages()->columnCount(); ++column)
+                texts << cell(row, column);
+        }
+        return texts;
+    }
     QString cell(int row, int column) const {
         const QTableWidgetItem* item = stages()->item(row, column);
         return item ? item->text() : QString();
@@ -94,6 +110,26 @@
             return &curve;
     }
     return nullptr;
+}
+
+// The chain cut after its first `stages` stages; the first-order section stays in it.
+CascadeCircuit ChainUpTo(CascadeCircuit circuit, std::size_t stages) {
+    circuit.stages.erase(circuit.stages.begin() + std::ptrdiff_t(stages), circuit.stages.end());
+    return circuit;
+}
+
+// The index of the first sample of curve that is not the core's |Vo/Vi| of circuit, -1 when
+// they all are; 0 for a curve without samples.
+int FirstOffCurve(const XyCurve& curve, const CascadeCircuit& circuit) {
+    const std::vector<double> expected = EvaluateCascade(circuit, curve.x).magnitude;
+    if (expected.empty() || curve.y.size() != expected.size())
+        return 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Negated, so that a NaN is a difference too.
+        if (!(std::abs(curve.y[k] - expected[k]) <= 1e-12 * expected[k]))
+            return static_cast<int>(k);
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,6 +244,37 @@
         QCOMPARE(QString::fromStdString(f.messages.front()), message);
     }
 
+    // The entry chosen again gives the open window the new ft, R and amplifier and leaves the
+    // rest of its filter; after a refusal the open window keeps what it had.
+    void mainWindowReusesTheOpenWindow() {
+        Form1Fixture f;
+        f.form->openHigherOrderDesign();
+        CascadeWindow* window = f.form->cascadeWindow();
+        QVERIFY(window);
+        window->findChild<QComboBox*>("Approximation")
+            ->setCurrentIndex(static_cast<int>(Approximation::Bessel));
+        window->findChild<QSpinBox*>("Order")->setValue(6);
+        window->findChild<QComboBox*>("Series")->setCurrentIndex(2);
+        f.setText("Text2", "2500");
+        f.setText("Text4", "22");
+        f.setText("Text11", "100000");
+        f.setText("Text12", "10");
+        f.form->openHigherOrderDesign();
+        QVERIFY(f.messages.empty());
+        QCOMPARE(f.form->cascadeWindow(), window);
+        CascadeChoice expected = ChoiceOf(Approximation::Bessel, 6);
+        expected.ftHz = 2500;
+        expected.rKohm = 22;
+        expected.series = ESeries::E96;
+        QCOMPARE(window->choice(), expected);
+        QCOMPARE(window->amplifier(), (CascadeAmplifier{100000, 10e6}));
+        f.setText("Text2", "");
+        f.form->openHigherOrderDesign();
+        QCOMPARE(f.messages.size(), std::size_t{1});
+        QCOMPARE(f.form->cascadeWindow(), window);
+        QCOMPARE(window->choice(), expected);
+    }
+
     // A field the window cannot read is refused with one message that names it, and the
     // window keeps the filter it showed.
     void windowRefuses_data() {
@@ -232,11 +299,56 @@
         QFETCH(QString, message);
         WindowFixture w(ChoiceOf(Approximation::Chebyshev, 5));
         const CascadeChoice before = w.window->choice();
-        QLineEdit* box = w.control<QLineEdit>(field.toLatin1().constData());
-        box->setText(text);
-        QTest::keyClick(box, Qt::Key_Return);
+        const QStringList table = w.tableTexts();
+        QSignalSpy changed(w.window.data(), &CascadeWindow::choiceChanged);
+        w.enter(field.toLatin1().constData(), text);
         QCOMPARE(w.messages, QStringList{message});
         QCOMPARE(w.window->choice(), before);
+        QCOMPARE(w.tableTexts(), table);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Fields the window can read are taken, by Return and by "Calcola": the filter and the
+    // amplifier hold them, and the stages, the table and the curve are those of the new filter.
+    void windowTakes_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Calcola") << false;
+    }
+    void windowTakes() {
+        QFETCH(bool, byReturn);
+        WindowFixture w(ChoiceOf(Approximation::Chebyshev, 5));
+        const QStringList table = w.tableTexts();
+        CascadeChoice expected = w.window->choice();
+        expected.rippleDb = 0.5;
+        expected.ftHz = 2500;
+        expected.rKohm = 22;
+        QSignalSpy changed(w.window.data(), &CascadeWindow::choiceChanged);
+        w.control<QLineEdit>("Ripple")->setText("0.5");
+        w.control<QLineEdit>("Ft")->setText("2500");
+        w.control<QLineEdit>("R")->setText("22");
+        if (byReturn) {
+            w.enter("Avo", "100000");
+        } else {
+            w.control<QLineEdit>("Avo")->setText("100000");
+            QTest::mouseClick(w.control<QPushButton>("Compute"), Qt::LeftButton);
+        }
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(w.window->choice(), expected);
+        QCOMPARE(w.window->amplifier(), (CascadeAmplifier{100000, 3e6}));
+        const std::optional<CascadeDesign> design = DesignCascade(expected, 100000);
+        QVERIFY(design);
+        const std::vector<CascadeStage>& stages = w.window->design().stages;
+        QCOMPARE(stages.size(), design->stages.size());
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            QCOMPARE(stages[k].C1, design->stages[k].C1);
+            QCOMPARE(stages[k].C2, design->stages[k].C2);
+        }
+        QVERIFY(w.tableTexts() != table);
+        const XyCurve* exact = CurveNamed(w.window->responsePlot(), "Esatto");
+        QVERIFY(exact);
+        QCOMPARE(FirstOffCurve(*exact, CircuitOfCascade(*design, 100000, 3e6, false)), -1);
     }
 
     // One row for each element of the chain: the first-order section first for an odd
@@ -282,7 +394,7 @@
         const CascadeCircuit circuit = CircuitOfCascade(design, 200000, 3e6, false);
         const XyCurve* exact = CurveNamed(w.window->responsePlot(), "Esatto");
         QVERIFY(exact);
-        QCOMPARE(exact->y[400], EvaluateCascade(circuit, std::vector{exact->x[400]}).magnitude[0]);
+        QCOMPARE(FirstOffCurve(*exact, circuit), -1);
     }
 
     // A stage moved along the chain: the table, the stage order of the filter and the outputs
@@ -310,6 +422,14 @@
         QCOMPARE(w.cell(2, 1), lowest);
         QCOMPARE(w.stages()->currentRow(), 2);
         QVERIFY(CurveNamed(w.window->responsePlot(), "Stadio 1")->y != firstOutput);
+        // The outputs of the two stages that changed places are the core's for the new chain.
+        const CascadeCircuit moved = CircuitOfCascade(w.window->design(), 200000, 3e6, false);
+        for (int stage = 1; stage <= 2; ++stage) {
+            const XyCurve* output =
+                CurveNamed(w.window->responsePlot(), "Stadio " + std::to_string(stage));
+            QVERIFY(output);
+            QCOMPARE(FirstOffCurve(*output, ChainUpTo(moved, std::size_t(stage))), -1);
+        }
         // The section cannot move, and neither can the last stage further down.
         QVERIFY(!w.window->moveStage(0, 1));
         QVERIFY(!w.window->moveStage(3, 1));
@@ -325,6 +445,30 @@
         QCOMPARE(w.window->choice().stageOrder, std::vector<int>());
     }
 
+    // A move past an end of the chain or above the first-order section changes nothing.
+    void keepsTheChainAtItsEnds_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("step");
+        QTest::newRow("first stage up") << 6 << 0 << -1;
+        QTest::newRow("last stage down") << 6 << 2 << 1;
+        QTest::newRow("first stage above the section") << 7 << 1 << -1;
+        QTest::newRow("section up") << 7 << 0 << -1;
+    }
+    void keepsTheChainAtItsEnds() {
+        QFETCH(int, order);
+        QFETCH(int, row);
+        QFETCH(int, step);
+        WindowFixture w(ChoiceOf(Approximation::Butterworth, order));
+        const CascadeChoice before = w.window->choice();
+        const QStringList table = w.tableTexts();
+        QSignalSpy changed(w.window.data(), &CascadeWindow::choiceChanged);
+        QVERIFY(!w.window->moveStage(row, step));
+        QCOMPARE(w.window->choice(), before);
+        QCOMPARE(w.tableTexts(), table);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // The series gives the nearest values of the table and the dashed curve beside the exact one.
     void seriesValues_data() {
         QTest::addColumn<int>("index");
@@ -346,8 +490,7 @@
         const XyCurve* rounded = CurveNamed(w.window->responsePlot(), curve.toStdString());
         QVERIFY(rounded && rounded->dashed);
         const CascadeCircuit circuit = CircuitOfCascade(w.window->design(), 200000, 3e6, true);
-        QCOMPARE(rounded->y[100],
-                 EvaluateCascade(circuit, std::vector{rounded->x[100]}).magnitude[0]);
+        QCOMPARE(FirstOffCurve(*rounded, circuit), -1);
     }
 
     // Each export writes what the core makes of the design, whole, where the dialog says.
@@ -385,6 +528,31 @@
         QCOMPARE(w.messages.size(), 1);
     }
 
+    // Once a stage has moved, each export is that of the new chain.
+    void exportsFollowTheChain() {
+        WindowFixture w(ChoiceOf(Approximation::Chebyshev, 6));
+        const std::vector<const char*> buttons{"ExportNetlist", "ExportStages", "ExportBom"};
+        std::vector<QByteArray> before;
+        for (const char* button : buttons) {
+            w.answer = w.folder.filePath(QStringLiteral("prima_") + QLatin1String(button));
+            QTest::mouseClick(w.control<QPushButton>(button), Qt::LeftButton);
+            before.push_back(Contents(w.answer));
+        }
+        QVERIFY(w.window->moveStage(0, 1));
+        const CascadeDesign& design = w.window->design();
+        const std::vector<std::string> expected{
+            CascadeNetlist(CircuitOfCascade(design, 200000, 3e6, false), 1, 1e6, 100),
+            CascadeStagesCsv(design), CascadeBomCsv(design, 1, 5)};
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            w.answer = w.folder.filePath(QStringLiteral("dopo_") + QLatin1String(buttons[k]));
+            QTest::mouseClick(w.control<QPushButton>(buttons[k]), Qt::LeftButton);
+            const QByteArray after = Contents(w.answer);
+            QCOMPARE(after, QByteArray::fromStdString(expected[k]));
+            QVERIFY(after != before[k]);
+        }
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // The tolerance analysis runs on the worker and shows its figures and envelope; "Annulla"
     // leaves nothing behind.
     void toleranceAnalysis_data() {
@@ -411,7 +579,18 @@
 
     // A design with a cascade is saved as version 2 and comes back with its window as saved;
     // a design without one stays version 1, and opening it closes the cascade's window.
+    void designFileKeepsTheCascade_data() {
+        QTest::addColumn<Approximation>("approximation");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("series");
+        QTest::newRow("Bessel 7") << Approximation::Bessel << 7 << "E12";
+        QTest::newRow("Chebyshev 10") << Approximation::Chebyshev << 10 << "E96";
+        QTest::newRow("Butterworth 8") << Approximation::Butterworth << 8 << "E24";
+    }
     void designFileKeepsTheCascade() {
+        QFETCH(Approximation, approximation);
+        QFETCH(int, order);
+        QFETCH(QString, series);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("filtro.skf"));
         CascadeChoice saved;
@@ -420,9 +599,16 @@
             f.form->openHigherOrderDesign();
             CascadeWindow* window = f.form->cascadeWindow();
             QVERIFY(window);
-            window->findChild<QComboBox*>("Approximation")->setCurrentIndex(1);
-            window->findChild<QSpinBox*>("Order")->setValue(7);
-            window->findChild<QComboBox*>("Series")->setCurrentIndex(0);
+            window->findChild<QComboBox*>("Approximation")
+                ->setCurrentIndex(static_cast<int>(approximation));
+            window->findChild<QSpinBox*>("Order")->setValue(order);
+            window->findChild<QComboBox*>("Series")->setCurrentText(series);
+            if (approximation == Approximation::Chebyshev) {
+                auto* ripple = window->findChild<QLineEdit*>("Ripple");
+                ripple->setText("0.5");
+                QTest::keyClick(ripple, Qt::Key_Return);
+                QCOMPARE(window->choice().rippleDb, 0.5);
+            }
             QVERIFY(window->moveStage(2, 1));
             saved = window->choice();
             f.form->setSaveFileDialog([&path](QWidget*, const SaveDialogRequest&) { return path; });
@@ -439,8 +625,10 @@
         const CascadeWindow* window = reopened.form->cascadeWindow();
         QVERIFY(window);
         QCOMPARE(window->choice(), saved);
-        QCOMPARE(window->findChild<QSpinBox*>("Order")->value(), 7);
-        QCOMPARE(window->findChild<QComboBox*>("Series")->currentText(), QStringLiteral("E12"));
+        QCOMPARE(window->findChild<QComboBox*>("Approximation")->currentIndex(),
+                 static_cast<int>(approximation));
+        QCOMPARE(window->findChild<QSpinBox*>("Order")->value(), order);
+        QCOMPARE(window->findChild<QComboBox*>("Series")->currentText(), series);
         QVERIFY(!reopened.form->isDesignModified());
     }
 
